DoATrebleSort does not keep its first key in order. After the second pass, neighbours that share the second key are sorted by the third key even when their first keys differ, so a list sorted on three keys can end up out of order on the most important one.

The third key should only decide between items that are equal on both the first and the second. Single sorts, double sorts and direct calls to DoNextSort should order items as they do today. It is fine if current_sort_rec is back at the first level and first variable after a treble sort.

DoSorts handles a treble sort as three passes over the same range. It sorts by vars[0], calls DoNextSort with vars[0] and vars[1], then sets the level to sort_second_sort and calls DoNextSort with vars[1] and vars[2]. Both calls to DoNextSort receive the full start and finish.

The fault lies in that last call. DoNextSort finds a run by comparing each neighbour with the first item of the run on the previous variable alone. In the third pass the previous variable is the second key, so nothing in the search notices that the first key changes between two neighbours. The comment above DoNextSort even describes this as the way it works.

Take two items with keys (1, 5, 9) and (2, 5, 3), all direction flags false, so the smallest key goes first. The first pass gives (1, 5, 9), (2, 5, 3). The second pass finds no run, because 1 and 2 differ. The third pass looks only at the second key, finds 5 twice, treats both items as one run and sorts them by 9 and 3. The result is (2, 5, 3), (1, 5, 9), and the first key now reads 2, 1.

A third item, (1, 5, 2), makes the damage clearer. Today all three share the second key, so the third pass orders the whole list as (1, 5, 2), (2, 5, 3), (1, 5, 9). The two items with first key 1 are separated by the one with first key 2, so even the grouping on the first key is lost.

What I want is a descent: sort the range by the first key, find each run equal on it, sort that run by the second key, and look for runs on the second key only inside it. A run found that way is equal on both keys, because its limits never cross a change of the first key. With the three items above, the first two positions form a run on first key 1. Inside that run the second key is 5 twice, and the third key puts (1, 5, 2) before (1, 5, 9). The item (2, 5, 3) stays last.

I considered having the run search compare two variables at once. SetBase is given one variable at a time, and a descendant probably stores just one key, so checking two keys for each neighbour would mean setting the base again and again. Narrowing the range needs no such thing and leaves the callback's contract alone: one variable and one base item at a time.

I also considered correcting DoNextSort itself. It is public, takes only a previous and a next variable, and has no way to learn about an earlier key. The tests call it directly, and its declared behaviour is to sort runs equal on the previous variable. So it keeps that meaning, and the treble sort stops handing it a range that spans several first keys. Its comment should say that a caller with an earlier key must pass one run of that key.

Both paths still need the same search, so I move it into a shared helper, ForEachRun, which finds the end of a run, hands the run over when it has at least two items, and continues after its last item. The present loop continues from the last item itself, which costs one more base and one more comparison before it moves on. Starting at the next item gives the same runs with a callback that answers consistently, because the last item is already known to differ from its neighbour or to be the end of the range.

The shared record needs care, because the callback reads current_sort_var and the level picks the direction flag. While a run is sorted, the record must show the next key at its own level. When the search resumes, it must show the previous key again. The present code does this with a ScopeExit that undoes two assignments. With nesting, a small scope object that saves the whole record and restores it is easier to follow, and it still works when a callback raises halfway down.

In the descent the level comes directly from the key's position, so the second key uses the second flag and the third key uses the third, as now. For direct calls, DoNextSort still goes one level above the current one. The sorting of each run still goes through the virtual DoAPrivateSort, so the non-yielding list keeps emptying the yield handler for every pass.

Repeated variables need a decision. With variables 0, 0, 1 the present code skips the second pass and then sorts runs on 0 by variable 1 with the third flag. The descent must not stop at the repeated key, so it skips only the sort at that level and still goes down to the third. With 0, 1, 1 the last key can order nothing, and the descent returns before it searches for runs at all, so no callbacks are wasted there.

One side effect is visible from outside. A treble sort today leaves the level at sort_second_sort, which is why DoSorts resets it each time. With the scope object, the record returns to sort_first_sort and vars[0], as after a double sort. A call to AscendingSwapped after a treble sort therefore probably answers by the main flag. I keep the reset at the start of each sort, since the record is public and may hold anything.

The existing test that sorts on variables 0, 1 and 0 with flags false, true, false should give the same keys. Its third key repeats the first in the same direction, so the wider runs formed today are already in the order that the third pass asks for. Items equal on all keys may come out in a different relative order, but a quicksort that exchanges equal items never promised one.

A new test should use three distinct keys, because the fault is hidden when the third key repeats the first in the same direction. The list (1, 5, 9), (2, 5, 3), (1, 5, 2) should come out as (1, 5, 2), (1, 5, 9), (2, 5, 3). The same list with the third flag set should swap only the first two. It is also worth pinning 0, 0, 1 with the third flag set, and a callback that raises inside a nested run, after which the record must be back at the first level.

@@ -1,10 +1,13 @@
 /*
  * Sorts a list of pointers in place by up to three keys, using a quicksort that leaves comparing
  * to the caller's callback. The public sorts all lead to DoSorts, which refuses nested calls,
- * clamps the range and sorts it by the first key; DoNextSort then sorts the runs of equal items by
- * the following key. current_sort_rec is shared with the callback: its variable says which key to
- * read and its level picks the direction flag, so both must be right before a pass starts. Each
- * pass goes through DoAPrivateSort, where the non-yielding list empties the yield handler.
+ * clamps the range and sorts it by the first key. SortRunsByLaterKeys then goes down key by key:
+ * each run of equal items is sorted by the following key, and the runs of that key are looked for
+ * inside it only, so a later key never disturbs the order of an earlier one. DoNextSort does one
+ * such step for direct callers. current_sort_rec is shared with the callback: its variable says
+ * which key to read and its level picks the direction flag, so both must be right before a pass
+ * starts. Each pass goes through DoAPrivateSort, where the non-yielding list empties the yield
+ * handler.
  */
 #include "genpack1/three_sort_lists.h"
 
@@ -29,6 +32,25 @@
 
 private:
     F f_;
+};
+
+// Puts the record shared with the callback at one level and variable until the scope ends. The
+// former values come back then, also when a callback raises, so that the search for the next run
+// reads the previous key again.
+class SortStep {
+public:
+    SortStep(TCurrentSortRec& rec, Tsort_num level, std::int32_t sortvar) : rec_(rec), saved_(rec) {
+        rec_.current_sort_doing = level;
+        rec_.current_sort_var = sortvar;
+    }
+    // A copy would put the former values back too early.
+    SortStep(const SortStep&) = delete;
+    SortStep& operator=(const SortStep&) = delete;
+    ~SortStep() { rec_ = saved_; }
+
+private:
+    TCurrentSortRec& rec_;
+    const TCurrentSortRec saved_;
 };
 
 } // namespace
@@ -131,6 +153,65 @@
     TempQuickSort(sortvar, start, finish, Compare);
 }
 
+namespace {
+
+// Returns the last item of the run that begins at `first`. Each neighbour is compared with the
+// first item, whose key stays the base. For 0, 1, 1 the run at 0 ends at once, and the one at 1
+// reaches to 2.
+std::int32_t FindRunEnd(T3SortYieldingList& list, T3SortCompareProc Compare, std::int32_t sortvar,
+                        std::int32_t first, std::int32_t finish) {
+    list.base_itemnum = first;
+    list.SetBase(list.Items(first), sortvar);
+    std::int32_t last = first;
+    while (last < finish) {
+        list.comparison_itemnum = last + 1;
+        if (Compare(list.Items(last + 1)) != 0)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Calls sort_run(first, last) for each run of two or more items equal on sortvar. sort_run may
+// reorder the run, but has to leave the level and variable of the record as it found them.
+template <typename F>
+void ForEachRun(T3SortYieldingList& list, T3SortCompareProc Compare, std::int32_t sortvar,
+                std::int32_t start, std::int32_t finish, F sort_run) {
+    // While runs are being looked for, the callback must read the key they are equal on.
+    list.current_sort_rec.current_sort_var = sortvar;
+    std::int32_t first = start;
+    while (first < finish) {
+        const std::int32_t last = FindRunEnd(list, Compare, sortvar, first, finish);
+        if (last > first)
+            sort_run(first, last);
+        first = last + 1;
+    }
+}
+
+// Expects start to finish to be sorted by vars[depth - 1] and equal on every key before that.
+// Sorts each run by vars[depth] and goes on inside the run with the keys that follow, so the
+// items of a run are always equal on all the earlier keys.
+void SortRunsByLaterKeys(T3SortYieldingList& list, T3SortCompareProc Compare, const std::int32_t* vars,
+                         int levels, int depth, std::int32_t start, std::int32_t finish) {
+    if (depth >= levels)
+        return;
+    const std::int32_t previous = vars[depth - 1];
+    const std::int32_t next = vars[depth];
+    // A key given twice in a row orders nothing the second time, but a key after it still counts.
+    const bool repeated = previous == next;
+    if (repeated && depth + 1 == levels)
+        return;
+    ForEachRun(list, Compare, previous, start, finish, [&](std::int32_t first, std::int32_t last) {
+        // The depth is also the level, so each key uses the direction flag of its own place.
+        const SortStep step(list.current_sort_rec, static_cast<Tsort_num>(depth), next);
+        if (!repeated)
+            list.DoAPrivateSort(Compare, next, first, last);
+        SortRunsByLaterKeys(list, Compare, vars, levels, depth + 1, first, last);
+    });
+}
+
+} // namespace
+
 void T3SortYieldingList::DoSorts(T3SortCompareProc Compare, const std::int32_t* vars, int levels,
                                  std::int32_t start, std::int32_t finish) {
     // Returns before the guard below exists, so a call made from the yield handler or callback
@@ -142,17 +223,11 @@
     ScopeExit done([this] { BusySorting = false; });
     if (!CheckStartAndFinish(start, finish))
         return;
-    // Needed on each sort, as a treble sort leaves the level at the second.
+    // Needed on each sort, as the record is public and may have been left at another level.
     current_sort_rec.current_sort_doing = sort_first_sort;
     DoAPrivateSort(Compare, vars[0], start, finish);
-    if (levels >= 2)
-        DoNextSort(Compare, vars[0], vars[1], start, finish);
-    if (levels >= 3) {
-        // DoNextSort raises the level by one inside a run, so starting from the second makes the
-        // third key use the third flag.
-        current_sort_rec.current_sort_doing = sort_second_sort;
-        DoNextSort(Compare, vars[1], vars[2], start, finish);
-    }
+    // Does nothing for a single sort, which has no later key.
+    SortRunsByLaterKeys(*this, Compare, vars, levels, 1, start, finish);
 }
 
 void T3SortYieldingList::DoASingleSort(T3SortCompareProc Compare, std::int32_t sortvar, std::int32_t start,
@@ -180,6 +255,7 @@
 void T3SortYieldingList::DoATrebleSort(T3SortCompareProc Compare, std::int32_t SortVarFirst,
                                        std::int32_t SortVarSecond, std::int32_t SortVarThird,
                                        std::int32_t start, std::int32_t finish) {
+    // The third key decides only between items equal on both the first and the second.
     const std::int32_t vars[3] = {SortVarFirst, SortVarSecond, SortVarThird};
     DoSorts(Compare, vars, 3, start, finish);
 }
@@ -189,9 +265,9 @@
     DoATrebleSort(Compare, SortVarFirst, SortVarSecond, SortVarThird, 0, Count() - 1);
 }
 
-// Runs are found by equality on the previous variable alone, so in a
-// three-key sort neighbours equal on the second key form one run even when
-// their first keys differ.
+// Runs are found by equality on the previous variable alone, so neighbours
+// equal on it form one run even when a still earlier key differs. A caller
+// that has such a key must pass the range of one run of it at a time.
 void T3SortYieldingList::DoNextSort(T3SortCompareProc Compare, std::int32_t previous, std::int32_t next,
                                     std::int32_t start, std::int32_t finish) {
     // Items in a run are already equal on this variable, so sorting by it again could order
@@ -203,41 +279,12 @@
         finish = Count() - 1;
     if (start < 0)
         start = 0;
-    // While runs are being looked for, the callback must read the previous key.
-    current_sort_rec.current_sort_var = previous;
-    std::int32_t i = start;
-    while (i < finish) {
-        base_itemnum = i;
-        SetBase(Items(i), current_sort_rec.current_sort_var);
-        std::int32_t j = i;
-        // Each neighbour is compared with the first item of the run, whose key stays the base. For
-        // 0, 1, 1 there is no run at 0, and the one at 1 reaches to 2.
-        while (j + 1 <= finish) {
-            comparison_itemnum = j + 1;
-            if (Compare(Items(j + 1)) != 0)
-                break;
-            ++j;
-        }
-        if (j > i) {
-            auto& level = current_sort_rec.current_sort_doing;
-            level = static_cast<Tsort_num>(level + 1);
-            current_sort_rec.current_sort_var = next;
-            {
-                // Puts level and variable back before the search goes on, as the next run is again
-                // found by the previous key.
-                ScopeExit back([&] {
-                    level = static_cast<Tsort_num>(level - 1);
-                    current_sort_rec.current_sort_var = previous;
-                });
-                DoAPrivateSort(Compare, next, i, j);
-            }
-            // Goes on from the last item of the run, which still has the run's key; it differs
-            // from its neighbour, so the next round steps past it.
-            i = j;
-        } else {
-            ++i;
-        }
-    }
+    // The level is relative here: one above the level the caller left in the record.
+    const auto next_level = static_cast<Tsort_num>(current_sort_rec.current_sort_doing + 1);
+    ForEachRun(*this, Compare, previous, start, finish, [&](std::int32_t first, std::int32_t last) {
+        const SortStep step(current_sort_rec, next_level, next);
+        DoAPrivateSort(Compare, next, first, last);
+    });
 }
 
 void T3SortNonYieldingList::DoAPrivateSort(T3SortCompareProc Compare, std::int32_t sortvar,
